Support modules installed under any file path when building resource page addresses. Today `ResourcePageUrl` copies the module path into the address raw. `ParseResourcePageUrl` then turns a directory literally named `a%20b` into `a b`, and a `#` or `?` in the path ends the path part of the address for a browser. Such a module cannot reliably show its own pages.

A path given to `ResourcePageUrl` should come back byte for byte from `ParseResourcePageUrl`. Paths holding percent signs, `?`, `#`, control characters or non-ASCII bytes may get a different address text, while other paths keep today's. Existing addresses must parse as before.

`ResourcePageUrl` builds its result by plain concatenation: `"res://"`, the module path, a slash and the id. `ParseResourcePageUrl` does more than the reverse of that, because it decodes percent escapes in everything after the scheme. One side therefore decodes something that the other side never encodes, and this asymmetry is what I want to remove.

The percent sign shows it without any browser. For the path `/opt/a%20b/net.so` and id 7, the present code returns `res:///opt/a%20b/net.so/7`. The parser reads `%20` as 2 * 16 + 0, which is a space, and reports the module path `/opt/a b/net.so`. That is a different directory, so whoever looks for the module there probably finds nothing.

`#` and `?` fail in another place. For `/opt/c#/net.so` and id 1, the present result is `res:///opt/c#/net.so/1`. Given that exact string, the parser would return the right path, since it attaches no meaning to `#`. The address goes through a browser first, however, and by the general URL rules everything from `#` on is a fragment, just as everything from `?` on is a query. What the scheme handler then receives is probably either cut short or no longer treated as one path.

Two further groups of bytes belong to the same problem. URL parsers commonly strip tabs and line breaks, so a path holding one would silently lose it. Bytes from 0x80 up are a risk when they do not form valid UTF-8. The platform's own file name conversions provide for names with Latin-1 bytes, so a module path of that sort is a real possibility, and an API that expects UTF-8 may reject such an address outright.

The remedy is to escape the path when the address is written. The parser already decodes `%XX` with hex digits of either case, so it needs no new rule to understand the result. I considered making the parser cleverer instead, for example by leaving `%20` alone, but it has to decode: the comment there says that the browser hands the address on escaped. It has no way to tell an escape added by the browser from three characters that were in the file name. Only the writer knows that.

Asking callers to escape the path themselves would be worse. The net import view passes its module path straight to `ResourcePageUrl`, and the tests pass the result of `GetModuleFileName` directly. Each of them would have to remember the same step, and a caller that forgot it would fail only on unusual installations. With the escaping inside `ResourcePageUrl`, none of them changes.

The set of escaped bytes should be small. `%` has to be in it, because the parser gives it a meaning. `?` and `#` are in it because they end the path. Control characters, 0x7F and everything above it complete the set. Slashes stay raw, since they separate the path's directories and the parser finds the id after the last one with `rfind`. A space also stays raw: the browser escapes it by itself, and the parser already accepts it in both forms. Ordinary paths therefore produce exactly the address text they produce today.

Properly encoded UTF-8 names are escaped too, although a browser could cope with them. Treating valid and invalid sequences differently would require a UTF-8 check in the writer, and the gain would only be a more readable address. Escaping each byte from 0x80 up is simple and gives the same path after decoding. The letter é, stored as C3 A9, becomes `%C3%A9`, while a lone Latin-1 E9 becomes `%E9`.

With this in place the first example gives `res:///opt/a%2520b/net.so/7`. The parser decodes `%25` to a percent sign and continues after those three characters, so the `20` that follows is copied as text and the path is `/opt/a%20b/net.so` again. The second example gives `res:///opt/c%23/net.so/1`, which has no fragment for a browser to split off, and it decodes to `/opt/c#/net.so`.

The round trip holds in general for a simple reason. Every `%` in the escaped path starts an escape that the writer itself produced, because a raw `%` is never copied through. Each such escape has two hex digits, so the decoder takes it and restores one byte, and every other byte is copied by both sides. The id is written by `std::to_string`, so it consists of digits and needs no escaping.

I want the two directions next to each other, so that a later change to one is made with the other in view. The decoding loop and its `hex` lambda therefore move out of `ParseResourcePageUrl` into helpers in the anonymous namespace, beside the new encoder. The `res://` text becomes one shared constant, as it would otherwise be spelled once in each function. The parser keeps its scheme test and then works on the decoded text as before.

The move must not alter what the parser accepts. The present condition is `i + 2 < url.size()` with `i` counted from the start of the address. In the helper both the index and the size are counted from the end of the scheme, so the comparison has the same outcome for the same character. A `%` without two hex digits after it is still kept as it stands, and addresses that nobody escaped, such as those with a raw space, decode to what they decode to now.

A caller can notice one difference, namely the address text for paths that contain an escaped byte. Code that compared such an address with its own concatenation of path and id would no longer match. The net import test compares with the result of `ResourcePageUrl` itself, so it follows along. I should still check that nothing else assembles a `res://` address by hand, though for ordinary paths even that would keep working.

Tests should pin the round trip for paths with `%20`, a lone `%`, `#`, `?`, a tab, a UTF-8 letter and a lone byte E9, each expecting the identical path and id back. A second group should fix the literal text: `/opt/kv/net.so` with id 1 stays `res:///opt/kv/net.so/1`, and the `#` example gives `%23`. Finally, an address with lower-case escapes, such as `%c3%a9`, should still parse, because the browser may choose its own spelling.

@@ -1,7 +1,9 @@
 // Automation values as script text, for page calls that the browser can
 // only evaluate (its argument passing knows neither dates nor undefined).
+// The addresses of the modules' resource pages are written and read here too.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com/memory.h"
 #include "platform/webview/page_host.h"
@@ -93,6 +95,63 @@
   }
 }
 
+// What every resource page's address starts with.
+constexpr std::string_view kResourceScheme = "res://";
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a byte of a file path that would not come through an address as it stands.
+bool NeedsPercentEscape(unsigned char c) {
+  // A raw "%" could be read back as the start of an escape; "?" and "#" end the path, and the
+  // browser takes what follows for a query or a fragment.
+  if (c == '%' || c == '?' || c == '#') return true;
+  // Tabs and line breaks may be dropped from an address, and a file name's bytes from 0x80 up need
+  // not be UTF-8. A space stays raw: the browser escapes it itself.
+  return c < 0x20 || c >= 0x7F;
+}
+
+// The path with those bytes as "%XX". Slashes stay, so the address keeps the path's directories.
+// PercentUnescaped gives the same bytes back.
+std::string PercentEscaped(std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char raw : path) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (NeedsPercentEscape(c)) {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += raw;
+    }
+  }
+  return out;
+}
+
+// The text with its percent escapes decoded, whoever wrote them.
+std::string PercentUnescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "%20" gives 2 * 16 + 0 = 32, a space. A "%" without two hex digits after it is kept as it
+    // stands.
+    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsScriptIdentifier(const std::string& name) {
@@ -123,30 +182,15 @@
 }
 
 std::string ResourcePageUrl(const std::string& module_path, uint32_t id) {
-  return "res://" + module_path + "/" + std::to_string(id);
+  // "/opt/c#/net.so" and 1 give "res:///opt/c%23/net.so/1".
+  return std::string(kResourceScheme) + PercentEscaped(module_path) + "/" + std::to_string(id);
 }
 
 bool ParseResourcePageUrl(const std::string& url, std::string* module_path, uint32_t* id) {
-  constexpr std::string_view kScheme = "res://";
-  if (url.size() <= kScheme.size() || url.compare(0, kScheme.size(), kScheme) != 0) return false;
-  std::string rest;
-  // Percent escapes decoded: the browser hands the address on escaped.
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = kScheme.size(); i < url.size(); ++i) {
-    // "%20" gives 2 * 16 + 0 = 32, a space. A "%" without two hex digits after it is kept as it
-    // stands.
-    if (url[i] == '%' && i + 2 < url.size() && hex(url[i + 1]) >= 0 && hex(url[i + 2]) >= 0) {
-      rest += static_cast<char>(hex(url[i + 1]) * 16 + hex(url[i + 2]));
-      i += 2;
-    } else {
-      rest += url[i];
-    }
-  }
+  if (url.size() <= kResourceScheme.size() || url.compare(0, kResourceScheme.size(), kResourceScheme) != 0) return false;
+  // Percent escapes decoded: ResourcePageUrl writes some, and the browser hands the address on
+  // with more of its own.
+  const std::string rest = PercentUnescaped(std::string_view(url).substr(kResourceScheme.size()));
   // The module path has slashes of its own, so the last one marks where the id starts.
   const size_t slash = rest.rfind('/');
   // Eleven is the slash and ten digits, the length of 4294967295. The limit also keeps the sum
